The settings window's buttons are described in several places that have to agree by hand: the count, the captions, the defaults, the range of command ids that `func_WndProc` accepts, and the switch that runs them. If one is missed, a button can appear as something other than a push button, do nothing, or do what another caption promises, and the build says nothing. Describe each button once, with its id, caption and action together, and make the build fail if the order disagrees with the host's numbering. Captions, ids, return values and button behaviour must stay as they are.

What the filter knows about its five buttons is spread over the file. `BUTTON_COUNT` is 5, `button_names` holds five captions in order, and `button_default` holds five values of -1. `func_WndProc` accepts command ids from `BUTTON_FLIP_LR` to `BUTTON_SAVE`, and `run_button` switches over the same ids to do the work. Nothing ties these five statements together except the care of whoever changes them.

The mistakes this allows are quiet ones. Suppose someone raises `BUTTON_COUNT` to 6 and adds a caption but forgets the default. The sixth element of `button_default` is then value-initialised to 0, and since -1 is what marks a push button, the entry is no longer one. If the default is right but the range check still ends at `BUTTON_SAVE`, the new command falls through to the `EDITOR_ID` comparison and returns `FALSE`. If only the range is widened, `run_button` lands in its `default` case and returns `FALSE` as well. None of these slips stops the build.

Order is the other weak point. The host gives check entry i the command id `FILTER_BUTTON_ID + i`, and `FILTER_BUTTON_ID` is 12004. If the first and third captions in `button_names` were swapped, the button labelled as reset would send 12004, and `run_button` would flip the curve left to right. The captions are Shift_JIS constants, so in `button_names` itself a reviewer has only the constant names to go by.

I want one row per button that holds its command id, its caption and the function that runs when it is pressed. The rows live in a `buttons` table, and everything else is derived from it. `BUTTON_COUNT` becomes the size of that table, so it can no longer disagree with the captions.

The descriptor still needs separate arrays, because `check_name` and `check_default` are pointers to parallel arrays and that layout belongs to the host. So I build `button_names` and `button_default` at compile time with a small template, `column`, which gathers one member of each row into a `std::array`. The descriptor then takes `data()` from each. `filter_descriptor` is `constinit`, so these have to be constant expressions. They are, because the arrays are `constexpr` objects with static storage and `std::array::data` is `constexpr`.

The default of -1 moves into the `Button` struct as a default member initialiser. All five buttons are push buttons, so repeating -1 in each row would bring back the kind of thing that gets forgotten. A row that says nothing is a push button, and a row that needs another value can still give one.

An alternative is to drop the id from the row and index the table with `id - FILTER_BUTTON_ID`. That is shorter, but the `BUTTON_*` names are shared with any program that plays the host, so they remain a second statement of the order. I would rather keep the id in the row and check it. `ids_follow_rows` compares each row's id with `FILTER_BUTTON_ID` plus its position, and a `static_assert` turns a mismatch into a compile error. Moving the reset row to the top, for instance, puts 12006 where 12004 is required, and the build stops.

The other obvious option is to keep the switch and only assert that the array sizes match. That catches a missing caption, but not a missing case or a range check that ends too early. With the action in the row, a command is accepted exactly when a row has its id, so the range and the cases cannot drift apart. `find_button` does that search and returns null for any other id. With five rows, a linear search on a button press costs nothing worth measuring.

The two flips and the reset share one shape today: pass the track value to a curve function, invalidate the panel, return `TRUE`. I fold them into `change_curve`, a function template that takes the curve operation as its argument. `reverse_curve`, `invert_curve` and `reset_curve` all take a `std::int32_t`, so they fit, and each instantiation is an ordinary function whose address can sit in a `constexpr` table. Load and save get functions of their own because their results differ: a failed or cancelled load returns `FALSE` without invalidating the panel, and save returns `FALSE` whatever happens.

These functions have to come before the table, and the table before the descriptor, so `track_value` moves up with them. Its behaviour must not shift. It still reads `fp->track[0]` at the moment of the call, and it still yields `CURVE_COUNT`, which is 51, when there is no track array. The curve operations ignore that index. The comment explaining that the first three buttons follow the track value while load and save follow `current_curve` goes with the code it describes, because that difference is deliberate and easy to mistake for a bug.

For a concrete press, take a `WM_COMMAND` whose low word is 12004, with a file being edited and the track bar at 7. At present the id passes the range check, `run_button` calls `reverse_curve(7)`, the panel is invalidated and the result is `TRUE`. Afterwards `find_button(12004)` returns the first row, whose `press` is `change_curve<reverse_curve>`. That makes the same call with 7, invalidates the panel and returns `TRUE`.

Ids outside the buttons also behave as before. 12009 fails the range check now and matches no row afterwards, so both fall through to the `EDITOR_ID` comparison and return `FALSE`. 12345 is `EDITOR_ID` and returns `TRUE` either way. The editing check stays inside the button branch, so a button command with no file being edited still returns `FALSE` before any action runs.

Any test that reads the descriptor should find the same values: a `check_n` of 5, the same captions in the same order and five defaults of -1. It is worth pinning those down, along with the result of each button command while editing and while not editing, and the ids just outside the range, 12003 and 12009. The order rule needs no runtime test, since the `static_assert` covers it in each build.

What remains manual is small. A new button still needs an id beside the existing `BUTTON_*` names, and someone still has to pair the right caption with the right action. That pairing now sits on one line, where a mistake can be read directly instead of being found by counting positions in two lists.

@@ -1,4 +1,7 @@
 #include "host/filter_plugin.h"
+
+#include <array>
+#include <cstddef>
 
 #include "curves/curve_bank.h"
 #include "curves/curve_file.h"
@@ -11,16 +14,75 @@
 namespace {
 
 constexpr int TRACK_COUNT = 1;
-constexpr int BUTTON_COUNT = 5;
 
 constexpr const char* track_names[TRACK_COUNT] = {sjis::track_number};
 constexpr int track_default[TRACK_COUNT] = {1};
 constexpr int track_min[TRACK_COUNT] = {1};
 constexpr int track_max[TRACK_COUNT] = {CURVE_COUNT - 1};  // 50
-constexpr const char* button_names[BUTTON_COUNT] = {
-    sjis::button_flip_lr, sjis::button_flip_ud, sjis::button_reset, sjis::button_load,
-    sjis::button_save};
-constexpr int button_default[BUTTON_COUNT] = {-1, -1, -1, -1, -1};  // -1: a push button
+
+// The track bar's value, read at the moment of the call. Without a track
+// array, an index outside the bank, which every curve operation ignores.
+std::int32_t track_value(FILTER* fp) { return fp->track ? fp->track[0] : CURVE_COUNT; }
+
+// What the buttons do. The flips and the reset act on the track value read
+// from the instance now, while the panel and the load and save buttons act
+// on current_curve: by design.
+template <void (*operation)(std::int32_t)>
+BOOL change_curve(FILTER* fp) {
+  operation(track_value(fp));
+  invalidate_panel();
+  return TRUE;
+}
+
+BOOL load_curve(FILTER* fp) {
+  if (!load_curve_file(fp->hwnd)) return FALSE;
+  invalidate_panel();
+  return TRUE;
+}
+
+BOOL save_curve(FILTER* fp) {
+  save_curve_file(fp->hwnd);
+  return FALSE;  // whatever the outcome
+}
+
+// One button of the settings window.
+struct Button {
+  int id;  // the command it sends
+  const char* caption;
+  BOOL (*press)(FILTER* fp);  // its result is the answer to the command
+  int check_default = -1;     // -1: a push button
+};
+
+// The buttons from top to bottom; all the host is told of them, and all that
+// func_WndProc runs, comes from these rows.
+constexpr Button buttons[] = {
+    {BUTTON_FLIP_LR, sjis::button_flip_lr, change_curve<reverse_curve>},
+    {BUTTON_FLIP_UD, sjis::button_flip_ud, change_curve<invert_curve>},
+    {BUTTON_RESET, sjis::button_reset, change_curve<reset_curve>},
+    {BUTTON_LOAD, sjis::button_load, load_curve},
+    {BUTTON_SAVE, sjis::button_save, save_curve},
+};
+constexpr int BUTTON_COUNT = static_cast<int>(std::size(buttons));
+
+// The host numbers the buttons by position, whatever the rows say.
+constexpr bool ids_follow_rows() {
+  for (int i = 0; i < BUTTON_COUNT; ++i) {
+    if (buttons[i].id != FILTER_BUTTON_ID + i) return false;
+  }
+  return true;
+}
+static_assert(ids_follow_rows(), "row i of buttons must have the id FILTER_BUTTON_ID + i");
+
+// One member of every row, as the separate array the descriptor points to.
+template <typename Value>
+constexpr std::array<Value, BUTTON_COUNT> column(Value Button::*member) {
+  std::array<Value, BUTTON_COUNT> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = buttons[i].*member;
+  return values;
+}
+
+constexpr auto button_names = column(&Button::caption);
+constexpr auto button_default = column(&Button::check_default);
 
 // The descriptor; the module never changes it. The host fills in its own
 // fields (track, exfunc, hwnd, dll_hinst, ...) in its FILTER copy.
@@ -35,8 +97,8 @@
     .track_s = track_min,
     .track_e = track_max,
     .check_n = BUTTON_COUNT,
-    .check_name = button_names,
-    .check_default = button_default,
+    .check_name = button_names.data(),
+    .check_default = button_default.data(),
     .func_proc = nullptr,  // no image processing of its own
     .func_init = func_init,
     .func_exit = func_exit,
@@ -82,36 +144,12 @@
   if (!keep) reset_all_curves();
 }
 
-// The track bar's value, read at the moment of the call. Without a track
-// array, an index outside the bank, which every curve operation ignores.
-std::int32_t track_value(FILTER* fp) { return fp->track ? fp->track[0] : CURVE_COUNT; }
-
-// Buttons 0-2 act on the track value read from the instance now, while the
-// panel and the load and save buttons act on current_curve: by design.
-BOOL run_button(int id, FILTER* fp) {
-  switch (id) {
-    case BUTTON_FLIP_LR:
-      reverse_curve(track_value(fp));
-      invalidate_panel();
-      return TRUE;
-    case BUTTON_FLIP_UD:
-      invert_curve(track_value(fp));
-      invalidate_panel();
-      return TRUE;
-    case BUTTON_RESET:
-      reset_curve(track_value(fp));
-      invalidate_panel();
-      return TRUE;
-    case BUTTON_LOAD:
-      if (!load_curve_file(fp->hwnd)) return FALSE;
-      invalidate_panel();
-      return TRUE;
-    case BUTTON_SAVE:
-      save_curve_file(fp->hwnd);
-      return FALSE;  // whatever the outcome
-    default:
-      return FALSE;
-  }
+// The button that sends command `id`, or null when none does.
+const Button* find_button(int id) {
+  for (const Button& button : buttons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,9 +188,9 @@
       return FALSE;
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
-      if (id >= BUTTON_FLIP_LR && id <= BUTTON_SAVE) {
+      if (const Button* button = find_button(id)) {
         if (!is_editing(fp, editp)) return FALSE;
-        return run_button(id, fp);
+        return button->press(fp);
       }
       return id == EDITOR_ID ? TRUE : FALSE;  // the panel changed the curve: redraw
     }
